The screen-fit tests leave several promises of the header unchecked. No case gives a minimum smaller than the area, fits a frame that is already fitted, or crosses the far edge of a second screen. No test fits a window that already has room. The scrolled-content test says the buttons keep their order but looks up only the last one, and no test covers a page with enough room to need no scroll bar. Please cover these cases, so that a fit that moves, resizes or scrolls something wrongly fails here instead of reaching a user.

The weakness I see is that these tests mostly exercise frames that are too large or out of place, and say little about what the fit must leave alone. The header promises more than that. It says that a frame never goes below its minimum, that a window is fitted when shown and again when it is given a size, and that a holder's content is scrolled when the window is smaller. I want each of these promises to have a check that fails when it is broken.

The table in FramesAreShrunkAndMovedOntoTheArea is the cheapest place to start. Its only case with a minimum uses 1200 by 100, which is wider than the 1066 pixel area. An implementation that honoured the minimum only when it exceeded the area would pass today. A frame of 100 by 100 at (10, 20) with a minimum of 200 by 150 separates the two: such an implementation returns 100 by 100, while the header's rule gives 200 by 150 at the same corner.

Growing to the minimum also has to come before positioning. The comment below the table says that size is settled before position, and the 1200 case agrees with it, because its left edge ends at 0 instead of staying at 500. A frame of 50 by 50 at (1000, 600) with the 200 by 150 minimum shows the same rule without an oversized width. The left edge becomes 1066 - 200 = 866 and the top edge becomes 666 - 150 = 516.

Two further rows guard the quiet cases. A frame at (667, 367) of 400 by 300 lies one pixel over each far edge, so it must move to (666, 366). QRect is prone to off-by-one mistakes, because its right() and bottom() are one less than position plus size. The other row gives a minimum smaller than the frame, which must change nothing.

Fitting happens repeatedly, so a fitted frame has to be a fixed point. If a second fit moved the result of the first, a window could drift each time it is given a size. I feed every Fitted rectangle back into FitFrameInto with the same area and minimum, and expect it unchanged. For the 1200 minimum that means (0, 366) with 1200 by 300 again: the width is cut to the area, raised to the minimum once more, and the left edge stays at 0. This needs no extra rows, because the loop already visits every case.

The second-screen check is weaker than it looks. It starts from (0, 0) and expects the area's own corner, (1600, 100), so it tests only the near edges. Suppose the far limit were computed as the area's width minus the frame's width, without the area's left edge. The limit would be 800 - 300 = 500, the near-edge rule would still raise the result to 1600, and the present check would pass.

A frame at (2300, 650) of 300 by 200 exposes that mistake. The correct answer is 1600 + 800 - 300 = 2100 across and 100 + 600 - 200 = 500 down, while the faulty limit would give 1600 across. I also want a screen to the left of and above the primary one, since its coordinates are negative. With the area at (-800, -600), a frame at the origin has to land at (-300, -200).

For real widgets, the missing case is a window that already fits. I place a 300 by 200 window 40 pixels in and 60 pixels down from the available area's corner, call FitWindowToScreen, and compare the whole geometry. Checking only that the area contains the window would not be enough, because a fit that always moved windows to the corner would pass that too. I take the offsets from availableGeometry() so that the test does not assume a screen starting at the origin.

In the scroll test, the comment states that the widgets keep their order, but only Button19 is looked up. I walk neighbouring pairs of the twenty buttons and compare their y positions mapped to Page. Mapping to Page means the check does not depend on which inner widget holds the buttons. The page has been scrolled by then and the upper buttons may have negative positions, but the comparison between neighbours still holds. I also check that each lower button keeps its 40 pixel minimum height, since content that is squeezed instead of scrolled would be a failure.

The scroll bar is only ever expected to be visible, so a bar that is always shown would satisfy the test. A separate page with five buttons suits the opposite case, because twenty buttons need more than 800 pixels and may not fit on a test screen. I record the height the page needs before it scrolls and show it 100 pixels taller, which leaves slack for any margins around the scroll area. The bar must then be hidden. Shrinking the page to 150 must bring it back, since five buttons of at least 40 pixels need 200 before spacing and margins.

Both scroll tests need the same column of named buttons, so I move that construction into a small local function that takes the page and a count. Copying the loop would be shorter to do, but the names and the 40 pixel minimum matter to the checks, and two copies could drift apart. The existing test keeps its twenty buttons and its existing expectations.

I considered testing a window that is already off the screen when it is first shown. That would mean installing the application-wide fit from a second test, and I would first have to check how repeated installation behaves, so I leave it out. The checks I do add rest on the header's wording and on arithmetic that the present cases already confirm, so they should hold for the program as it stands.

@@ -16,6 +16,17 @@
 namespace bv {
 namespace {
 
+// Gives Page a column of Count buttons named Button0 onwards, each at least 40 pixels high.
+void AddButtons(QWidget& Page, int Count) {
+  auto* Column = new QVBoxLayout(&Page);
+  for (int I = 0; I < Count; ++I) {
+    auto* Button = new QPushButton(QString("Button %1").arg(I), &Page);
+    Button->setObjectName(QString("Button%1").arg(I));
+    Button->setMinimumHeight(40);
+    Column->addWidget(Button);
+  }
+}
+
 // Clang-style tables aside, each case feeds one frame, an optional minimum and the area to
 // FitFrameInto and compares the whole rectangle, so a wrong position and a wrong size both fail.
 TEST(ScreenFit, FramesAreShrunkAndMovedOntoTheArea) {
@@ -32,6 +43,10 @@
       {"off the right and the bottom", {900, 500, 400, 300}, {}, {666, 366, 400, 300}},
       {"off the left and the top", {-50, -30, 400, 300}, {}, {0, 0, 400, 300}},
       {"larger and off", {300, 200, 2000, 200}, {}, {0, 200, 1066, 200}},
+      {"one pixel over the right and the bottom", {667, 367, 400, 300}, {}, {666, 366, 400, 300}},
+      {"a smaller minimum changes nothing", {10, 20, 400, 300}, {200, 150}, {10, 20, 400, 300}},
+      {"a frame below its minimum grows", {10, 20, 100, 100}, {200, 150}, {10, 20, 200, 150}},
+      {"a grown frame is moved back", {1000, 600, 50, 50}, {200, 150}, {866, 516, 200, 150}},
       {"a minimum larger than the area keeps the top-left corner on it",
        {500, 500, 300, 300},
        {1200, 100},
@@ -41,9 +56,17 @@
   // and a 2000 wide one is first cut to 1066 and so can only start at 0. With a minimum of 1200
   // the width exceeds the area; the left edge then stays at 0 rather than going to 1066 - 1200 =
   // -134.
-  for (const auto& C : Cases) EXPECT_EQ(FitFrameInto(C.Frame, Area, C.Minimum), C.Fitted) << C.Name;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(FitFrameInto(C.Frame, Area, C.Minimum), C.Fitted) << C.Name;
+    // A window is fitted more than once, so a fitted frame must come back as it is.
+    EXPECT_EQ(FitFrameInto(C.Fitted, Area, C.Minimum), C.Fitted) << C.Name << ", fitted again";
+  }
   // An area placed elsewhere (a second screen).
   EXPECT_EQ(FitFrameInto({0, 0, 300, 200}, {1600, 100, 800, 600}), QRect(1600, 100, 300, 200));
+  // Its far edges count from its own corner: 1600 + 800 - 300 = 2100 and 100 + 600 - 200 = 500.
+  EXPECT_EQ(FitFrameInto({2300, 650, 300, 200}, {1600, 100, 800, 600}), QRect(2100, 500, 300, 200));
+  // A screen to the left of and above the primary one has negative coordinates.
+  EXPECT_EQ(FitFrameInto({0, 0, 300, 200}, {-800, -600, 800, 600}), QRect(-300, -200, 300, 200));
 }
 
 TEST(ScreenFit, AWindowWithAMinimumLargerThanTheScreenFitsAllTheSame) {
@@ -57,6 +80,16 @@
   FitWindowToScreen(Window);
   EXPECT_TRUE(Available.contains(Window.geometry()))
       << Window.geometry().x() << "," << Window.geometry().width();
+}
+
+TEST(ScreenFit, AWindowThatFitsAlreadyIsLeftAsItIs) {
+  const QRect Available = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect Placed(Available.left() + 40, Available.top() + 60, 300, 200);
+  QWidget Window;
+  Window.setGeometry(Placed);
+  FitWindowToScreen(Window);
+  // The whole rectangle is compared: a window moved to the corner would still lie on the screen.
+  EXPECT_EQ(Window.geometry(), Placed) << Window.geometry().x() << "," << Window.geometry().y();
 }
 
 TEST(ScreenFit, AWindowGivenALargerSizeAfterItIsShownIsFittedAgain) {
@@ -80,13 +113,7 @@
 TEST(ScreenFit, ScrolledContentNeedsNoRoomOfItsOwnAndKeepsItsWidgets) {
   QWidget Page;
   Page.setObjectName("Page");
-  auto* Column = new QVBoxLayout(&Page);
-  for (int I = 0; I < 20; ++I) {
-    auto* Button = new QPushButton(QString("Button %1").arg(I), &Page);
-    Button->setObjectName(QString("Button%1").arg(I));
-    Button->setMinimumHeight(40);
-    Column->addWidget(Button);
-  }
+  AddButtons(Page, 20);
   const int Needed = Page.minimumSizeHint().height();
   // Twenty buttons of at least 40 pixels make 800 before spacing and margins, far above the 200
   // allowed once the page scrolls.
@@ -109,10 +136,37 @@
   // down.
   EXPECT_GT(Area->verticalScrollBar()->value(), 0);
   EXPECT_TRUE(Last->isVisible());
+  // Each button lies below the one before it and is not squeezed to make it fit.
+  for (int I = 1; I < 20; ++I) {
+    auto* Above = Page.findChild<QPushButton*>(QString("Button%1").arg(I - 1));
+    auto* Below = Page.findChild<QPushButton*>(QString("Button%1").arg(I));
+    ASSERT_NE(Above, nullptr) << I;
+    ASSERT_NE(Below, nullptr) << I;
+    EXPECT_GT(Below->mapTo(&Page, QPoint(0, 0)).y(), Above->mapTo(&Page, QPoint(0, 0)).y()) << I;
+    EXPECT_GE(Below->height(), 40) << I;
+  }
   // A holder without a layout has nothing to scroll.
   QWidget Empty;
   EXPECT_EQ(ScrollContent(Empty), nullptr);
 }
 
+TEST(ScreenFit, ScrolledContentShowsItsScrollBarOnlyWhenThePageIsTooSmall) {
+  QWidget Page;
+  Page.setObjectName("Page");
+  AddButtons(Page, 5);
+  const int Needed = Page.minimumSizeHint().height();
+  QScrollArea* Area = ScrollContent(Page);
+  ASSERT_NE(Area, nullptr);
+  // The 100 pixels to spare leave room for any margins around the scroll area.
+  Page.resize(400, Needed + 100);
+  Page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Page));
+  EXPECT_FALSE(Area->verticalScrollBar()->isVisible());
+  // Five buttons of at least 40 pixels need 200 before spacing and margins.
+  Page.resize(400, 150);
+  QApplication::processEvents();
+  EXPECT_TRUE(Area->verticalScrollBar()->isVisible());
+}
+
 }  // namespace
 }  // namespace bv
